When an exception escapes a step of a sending round, the packet sender writes the same debug line whether the uploads or the return of unsent numbers failed. With debug mode off, it leaves no trace. The report should say which step failed and how far the round got, and the service's last error should show it, so an administrator can see why archives still wait.

SendPendingArchives takes every waiting number out of the controller's list, then runs two steps in separate try blocks: the uploads and the return of unsent numbers. Both handlers write "Check Unsend Exception: " followed by e.what(), through WriteDebugLog. The two failures mean different things. If the uploads throw, the second step still runs and can give the numbers back. If that second step throws, some numbers may be missing from the list although their archives were not sent. The present line does not tell these cases apart, and WriteDebugLog writes only when UseDebugMode is on. The kevrin functions that do the work log most of their own errors, so these handlers catch what gets past them. Such errors are rare, which makes a bare e.what() even harder to place.

Take a round with the numbers 12, 13 and 14, where 12 is sent and then an exception with the text "stoll" escapes the upload step. Today the debug log gets "Check Unsend Exception: stoll", and the same exception from the second step gives the identical line. With the new code the first case reads "Check Unsend Exception: stoll (while uploading; taken 3 (12..14), sent 1 (12), skipped 0)". The second case says "while giving numbers back" in the same position. I keep the existing beginning and append the details after the exception text, so a search for the old wording still finds the line.

I also pass the text to Status().MarkError, which makes it the last error of the service whatever the debug setting is. Switching to WriteLog would reach the log file as well, but these lines are debug output today and I want to leave that choice alone. The status holds a single last error, so if both steps throw, the later one replaces the earlier one there. The debug log still receives both when debug mode is on. An error from the second step may likewise replace an upload failure that was marked earlier in the round, which I accept because numbers missing from the list are the more serious finding.

Listing every number would be more exact, but a long backlog would then produce a huge line and a huge status text. A count with the first and the last number stays short. The pending numbers come from TakeAll in ascending order, so the two ends describe the span. An empty list gives "0" and a single number is shown without a range. The text claims only what was taken, sent and skipped. It does not say which numbers are back in the list, because the second step may fail after returning some of them.

Both handlers share one local lambda, since a new member function would need a declaration in the header. The text is still built inside the handler, as it is today, so the two try blocks keep their separation. A test that can make a step throw should pin down the step wording, the counts, and that the last error is set with debug mode off. It should also check that an exception from the uploads still lets the unsent numbers return to the list.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kBlockedMessage = "Първи тип репликация е блокиран!";
+
+// The count of `numbers` with the first and the last of them: "0", "1 (12)", "3 (12..14)". It
+// stays short however many archives wait.
+std::string CountAndRange(const std::vector<std::string>& numbers) {
+  std::string text = std::to_string(numbers.size());
+  if (numbers.empty()) return text;
+  text += " (" + numbers.front();
+  if (numbers.size() > 1) text += ".." + numbers.back();
+  return text + ")";
+}
 
 // The product is computed in 64 bits: 5 minutes give 300000 ms, but 35792 minutes give 2147520000
 // ms, more than a signed 32-bit integer holds.
@@ -101,17 +111,27 @@
     if (!numbers || numbers->empty()) return;
     for (int32_t number : numbers.TakeAll()) PendingNumbers->push_back(std::to_string(number));
   }
+  // Names the step that failed and how far the round got. The status shows the error also when
+  // the debug mode is off.
+  const auto report_exception = [this](const char* step, const std::exception& e) {
+    const std::string text = std::string("Check Unsend Exception: ") + e.what() + " (" + step +
+                             "; taken " + CountAndRange(*PendingNumbers) + ", sent " +
+                             CountAndRange(*SentNumbers) + ", skipped " +
+                             CountAndRange(SkippedNumbers) + ")";
+    WriteDebugLog(ClassName(), text);
+    Status().MarkError(text);
+  };
   // The numbers taken out go back unless sent, also when the uploads end in an error.
   try {
     UploadPendingArchives(*settings);
   } catch (const std::exception& e) {
-    WriteDebugLog(ClassName(), std::string("Check Unsend Exception: ") + e.what());
+    report_exception("while uploading", e);
   }
   // A separate try, so that an exception from the uploads cannot skip giving the numbers back.
   try {
     RequeueUnsentArchives();
   } catch (const std::exception& e) {
-    WriteDebugLog(ClassName(), std::string("Check Unsend Exception: ") + e.what());
+    report_exception("while giving numbers back", e);
   }
 }
 
